The assembler error tests assemble only one source at a time, always under the name t.sr. The assembler, however, takes several files as one program, and each error carries a file as well as a line. An error reported under the wrong file, or with a line number that runs on from the file before, would go unnoticed. Please extend the tests to cover errors in programs of several files, errors in a file read from disk, and the text of a whole-file error. They should also confirm that listed lines point at their own errors.

These tests exist to show that bad input is reported in the right place with the right words. The comment at the top says that every error names its line, and it does not mention the file. That matches what is tested: the programs come from Asm, which wraps one text in one TAsmSource called t.sr by default. The file part of an error is therefore nearly constant.

The assembler's interface promises more. Assemble takes a vector of sources and treats them as one program, and TAsmError holds a Source index next to its Line. ErrorText has to turn that index into a name. With a single source the index can only sensibly be 0, so an assembler that always left Source at its default of 0 would satisfy the present checks.

The line number has the same weakness. In the table loop, a case written on one line is expected on line 2, because one .LOC line stands before it. If the line counter were never reset between files, that expectation would still hold, since there is no earlier file whose lines could be counted.

A third link is also untested here. Each TAsmLine has FirstError and ErrorCount, which say which entries of Errors belong to that line. The hostile-line loop only asks that the program is not Ok and that the listing is not empty, and an empty or shifted error range would not make either check fail.

The simplest way to widen the coverage is to reuse the table. After its existing checks, each case is assembled again as the second file of a program whose first file is good. The expected text is p.ErrorText(e) from the single-file run, followed by a line end, so the messages need not be written a second time. The good file has two lines, so a counter that ran on would report line 4 where line 2 is right.

I keep the name t.sr for the second file on purpose, because the two texts can then be compared directly. The good file is called good.sr, so an index stuck at 0 would give good.sr:2 instead of t.sr:2. The Source index is also checked to be 1. The text comparison before it is an ASSERT, so an empty error list is never indexed.

I considered adding a file column to TErrorCase, but every row would carry the same value, and the table would grow without saying anything new. Changing Asm to take several sources is no better, because it lives in the shared test support header, and Assemble can be called directly with a braced list.

Two small helpers are worth having in the anonymous namespace. ErrorTexts joins the ErrorText of every error, one a line. ErrorLines from the support header prints line, flag and message but not the file, so it cannot tell two files apart. ExpectErrorsOnTheirLines walks Lines, checks that each error in a line's range has the same Source and Line as that line, and then compares the total with the number of errors that have a line at all.

That last comparison leaves out errors with Line 0, because the interface reserves Line 0 for an error of a whole file, and such an error belongs to no listed line. The helper also skips lines with an ErrorCount of 0, since FirstError has no meaning for them. The bounds check comes before any indexing, so a bad range is reported as a failure and not read out of bounds.

A separate test takes three files with one error each: a.sr has LDA 0,FOO on line 2, b.sr has 19 on line 2, and c.sr has LDB 0,5 on line 1. The expected texts start with a.sr:2, b.sr:2 and c.sr:1. An undefined name can probably be recognised only after all the sources have been read, while the other two can be rejected sooner. The order of the three texts therefore also pins the promise that Errors is in source order.

Names that cross a file boundary need their own case, since several files form one program. With X = 1 in a.sr and X = 2 on line 2 of b.sr, the clash belongs to b.sr:2 and gives the values 000001 and 000002. The opposite case is a jump in the first file to a label in the second, which must give no error. I put the jump at 100 so that the label is in reach whether the second file continues the address or starts from 0, because the address rule is not what this test is about.

ErrorText has a second form, without a line, for a whole-file error. I do not know of a source text that is sure to produce one, so the test builds a TAsmError by hand and passes it to ErrorText. With Source 1 and Line 0 the result should be b.sr: cannot be used, and with Line 7 it should be b.sr:7: cannot be used.

Next to the test of missing and unreadable files, a readable file with a bad line closes the path from disk to error text. The test writes bad.sr into a TTempDir, reads it with ReadAsmSource and assembles it. I compare against source.Name and only require that it contains bad.sr, because whether the name keeps the whole path is not the point here. The stream is closed in its own scope before the read, so the content is certain to be on disk.

The test of addresses after bad lines and the hostile-line loop each get one call of ExpectErrorsOnTheirLines. The first has errors on two neighbouring lines, which is where a range that is off by one would show. The second covers odd inputs for which a count could be forgotten. Neither loses a check it has now.

Everything expected here follows from the documented interface or from messages that the table already pins, so the assembler itself needs no change. The standard headers for the file stream, the integer types and strings are included directly, and the comment at the top has to say that an error names its file as well as its line.

@@ -1,6 +1,10 @@
-// Bad input: every error names its line and says what is wrong; nothing is assembled wrongly
-// quietly, and a bad line leaves the addresses of the lines after it as they were.
+// Bad input: every error names its file and line and says what is wrong; nothing is assembled
+// wrongly quietly, and a bad line leaves the addresses of the lines after it as they were.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "AsmOutput.h"
 #include "AsmTestSupport.h"
@@ -15,6 +19,33 @@
   char Flag;
   const char* Message;
 };
+
+// "FILE:LINE: message" per error, one a line.
+std::string ErrorTexts(const TAsmProgram& p) {
+  std::string text;
+  for (const TAsmError& e : p.Errors) text += p.ErrorText(e) + "\n";
+  return text;
+}
+
+// Checks that each listed line points at its own errors, and that every error with a line number
+// is counted by a listed line.
+void ExpectErrorsOnTheirLines(const TAsmProgram& p) {
+  std::size_t onLines = 0;
+  for (const TAsmLine& line : p.Lines) {
+    if (line.ErrorCount == 0) continue;
+    ASSERT_LE(std::size_t(line.FirstError) + line.ErrorCount, p.Errors.size());
+    for (std::uint32_t i = 0; i < line.ErrorCount; ++i) {
+      const TAsmError& e = p.Errors[line.FirstError + i];
+      EXPECT_EQ(e.Source, line.Source) << p.ErrorText(e);
+      EXPECT_EQ(e.Line, line.Line) << p.ErrorText(e);
+    }
+    onLines += line.ErrorCount;
+  }
+  // An error of a whole file has line 0 and belongs to no listed line.
+  const auto withLine =
+      std::count_if(p.Errors.begin(), p.Errors.end(), [](const TAsmError& e) { return e.Line > 0; });
+  EXPECT_EQ(onLines, std::size_t(withLine));
+}
 
 TEST(AssemblerErrors, EachErrorNamesItsLineAndWhatIsWrong) {
   // Cases that share a flag letter share a kind of message; every O case, for one, names the value
@@ -80,6 +111,13 @@
     EXPECT_EQ(p.ErrorText(e), "t.sr:" + std::to_string(e.Line) + ": " + c.Message);
     const std::string source = c.Source;
     EXPECT_EQ(e.Line, c.Flag == 'F' ? 2 : 2 + int(std::count(source.begin(), source.end(), '\n')));
+    ExpectErrorsOnTheirLines(p);
+    // As the second file of a program, the same source gives the same error text: the lines of the
+    // good file before it are not counted, and its name is not taken.
+    const TAsmProgram second = Assemble({{"good.sr", ".LOC 100\nGOOD: 5\n"}, {"t.sr", ".LOC 1000\n" + source}});
+    ASSERT_EQ(ErrorTexts(second), p.ErrorText(e) + "\n");
+    EXPECT_EQ(second.Errors[0].Source, 1);
+    ExpectErrorsOnTheirLines(second);
   }
 }
 
@@ -90,10 +128,45 @@
   // as 19 above, not as a T text error.
   EXPECT_EQ(ErrorLines(p), "2 U undefined symbol NOWHERE\n3 N 999 is not a number in radix 8 (a decimal number ends "
                            "with a point: 19.)\n");
+  ExpectErrorsOnTheirLines(p);
   ASSERT_NE(p.Symbols.Find("L"), nullptr);
   // The value 102 octal means the LDA line took 100 and the .TXT line took 101, so each bad line
   // filled exactly one word.
   EXPECT_EQ(p.Symbols.Find("L")->Value, 0102);
+}
+
+TEST(AssemblerErrors, ErrorsOfSeveralFilesNameTheirFile) {
+  // One error in each file; the lines are counted from 1 in every file, and the errors come in the
+  // order of the sources whatever their kind.
+  const TAsmProgram p = Assemble({
+      {"a.sr", ".LOC 1000\nLDA 0,FOO\n"},
+      {"b.sr", "1\n19\n"},
+      {"c.sr", "LDB 0,5\n"},
+  });
+  EXPECT_EQ(ErrorTexts(p), "a.sr:2: undefined symbol FOO\n"
+                           "b.sr:2: 19 is not a number in radix 8 (a decimal number ends with a point: 19.)\n"
+                           "c.sr:1: unknown instruction LDB\n");
+  ExpectErrorsOnTheirLines(p);
+}
+
+TEST(AssemblerErrors, FilesOfOneProgramShareTheirNames) {
+  // A clash between two files is an error of the later one.
+  const TAsmProgram clash = Assemble({{"a.sr", "X = 1\n"}, {"b.sr", "Y = 5\nX = 2\n"}});
+  EXPECT_EQ(ErrorTexts(clash), "b.sr:2: X is defined twice with different values (000001 and 000002)\n");
+  ExpectErrorsOnTheirLines(clash);
+  // A label of a later file is not undefined in an earlier one.
+  const TAsmProgram shared = Assemble({{"a.sr", ".LOC 100\nJMP L\n"}, {"b.sr", "L: 1\n"}});
+  EXPECT_EQ(ErrorTexts(shared), "");
+}
+
+TEST(AssemblerErrors, AnErrorOfAWholeFileNamesNoLine) {
+  const TAsmProgram p = Assemble({{"a.sr", "1\n"}, {"b.sr", "2\n"}});
+  TAsmError e;
+  e.Source = 1;
+  e.Message = "cannot be used";
+  EXPECT_EQ(p.ErrorText(e), "b.sr: cannot be used");
+  e.Line = 7;
+  EXPECT_EQ(p.ErrorText(e), "b.sr:7: cannot be used");
 }
 
 // A missing path and a folder path both make ReadAsmSource fail, each with its own message after
@@ -106,6 +179,20 @@
   EXPECT_EQ(error, dir / "none.sr" + ": file not found");
   EXPECT_FALSE(ReadAsmSource(dir.Path(), source, error));
   EXPECT_EQ(error, dir.Path() + ": is a folder, not a source file");
+}
+
+TEST(AssemblerErrors, ErrorsOfAFileFromDiskNameThatFile) {
+  TTempDir dir;
+  {
+    std::ofstream file(dir / "bad.sr", std::ios::binary);
+    file << "LDA 0,FOO\n";
+  }
+  TAsmSource source;
+  std::string error;
+  ASSERT_TRUE(ReadAsmSource(dir / "bad.sr", source, error)) << error;
+  EXPECT_NE(source.Name.find("bad.sr"), std::string::npos) << source.Name;
+  const TAsmProgram p = Assemble({source});
+  EXPECT_EQ(ErrorTexts(p), source.Name + ":1: undefined symbol FOO\n");
 }
 
 TEST(AssemblerErrors, NothingCrashesOnHostileLines) {
@@ -122,6 +209,7 @@
     // Every hostile line must be reported as bad and must still yield a non-empty listing.
     EXPECT_FALSE(p.Ok());
     EXPECT_FALSE(ListingText(p).empty());
+    ExpectErrorsOnTheirLines(p);
   }
   // Deep signs and indirections are values; long names are fine (only 5 characters count).
   const TAsmProgram p = Asm(std::string(100001, '-') + "1\n" + std::string(100000, '@') + "1\n" +std::string(5000, 'A') + ": " + std::string(5000, 'B') + " = 1\nAAAAAX\nBBBBBX");
